The pen predictor's header promises more than its tests check. The steady strokes are all sampled every 8 ms, although pens report at other rates. No case covers a pen that is speeding up, a sharp corner short of a full reversal, or several samples sharing one time stamp. Nor does any show that samples older than the fitting window are ignored, or that a non-finite sample anywhere inside that window yields no guess. Please cover these cases, so that a change to the fit cannot quietly break them. Every existing check must stay.

The predictor is a pure function whose header describes quite exactly what a host may rely on. The tests pin down part of that description, and the remaining promises are the ones a later change to the fit could break without anything failing. I want to close the gaps that can be stated as short, deterministic cases with expectations taken directly from the documented behaviour.

The first obstacle is the helper `line`. It builds a stroke with x advancing by `dx`, but the time stamp is hard-wired to `8.0 * i`, so every stroke it makes is sampled at 125 Hz. The header speaks of pens from 100 to 240 Hz. If the fit confused a distance per sample with a distance per millisecond using a fixed 8 ms, no stroke from this helper could reveal it.

I therefore give `line` a fourth parameter, `intervalMs`, with a default of 8. It goes last so that calls with two or three arguments keep their meaning and their exact time stamps. A separate builder for other rates would repeat the same loop, and rewriting time stamps after the call would scatter the interval over the tests. The parameter also gives me a stroke whose samples all share one time stamp, simply by passing 0.

With that in place, a steady pen at 0.5 units per millisecond can be tried at 4, 8 and 10 ms between samples. Take `line(8, 2, 0.5f, 4)`: x runs from 10 to 24 and the last time stamp is 28. A horizon of 33 ms should give samples at 39, 50 and 61 ms, with x at 29.5, 35 and 40.5. The present helper would put those same positions 8 ms apart, which is half the speed, so this stroke cannot be built with it today.

I check all three predicted samples there, not just the last. A host draws the whole predicted tail, so a wrong sample in the middle would be just as visible as a wrong end. The positions get a tolerance of 1e-3, because they pass through single precision, while the time stamps are doubles and get 1e-9.

Next comes the hold case. Its `cases` array contains a tap, a stop and a reversal, and the reversal steps straight back along the line. The header says that a turn shrinks the guess to nothing at 120 degrees, so an exact reversal leaves the angles between 120 and 180 degrees untested. An implementation that held only for a near-exact reversal would still satisfy the array as it stands.

The new `corner` stroke goes from x 10 to 28 in steps of 6, then steps to (22, 26). The last step is (-6, 6) after (6, 0), so the turn is 135 degrees, comfortably past the limit and not balanced on it. The last step is also longer than the one before it, so the separate rule about a shortened last step cannot be what holds the guess. The expected result is the point (22, 26) held, with time stamp 48.

The `sameTime` stroke belongs in the same array, because the header gives it the same outcome as a single sample. Its x runs from 10 to 22 with every time stamp at 0, so the guess 16 ms ahead must be x 22 at time 16. This is the input where a speed computed as distance over elapsed time would divide by zero. The loop's exact comparison of the distance with 0.0 would also fail on a NaN position. I extend the comment above the test so that it describes both additions.

A slowing pen has its own test, whose last check bounds the guess by its speed, but there is no counterpart for a pen that speeds up. That direction matters because a parabola overshoots there. For x positions 0, 2, 6, 14, 30 at 8 ms, I work out by hand that the least-squares parabola carried 16 ms ahead travels about 41.8 units. The fastest step, 16 units in 8 ms, would carry the pen only 32, and the header promises the smaller distance as a limit.

So the new test requires the guess to lie beyond x 30 and no farther than `16.0 / 8 * h`, plus 1e-3 for rounding, at horizons of 8, 16 and 33 ms. I assert a bound and not an exact value, since the header only promises a ceiling. Requiring forward progress keeps the test from being satisfied by a predictor that simply holds the last sample.

The last gap is the fitting window. The header says that only the last `kFitSamples` samples are read, and that a non-finite value among them gives no samples. I put one wild point, (-500, 900) at pressure 1, in front of a stroke of exactly that many samples and require the same guess as without it. Then I make its x NaN and require the same again. The pointer overload is called on the recent part alone, so that both ways of calling are compared on usable input. After that, an infinite y at each position inside the window must give an empty result. Using `kFitSamples` for the length keeps this test correct if the window is ever resized.

Comparing two predictions needs a helper that checks the sizes first and then position, time and pressure of each sample. Exact equality is appropriate, because a pure function given the same window should do the same arithmetic. I pass the predictor's constant only by value, into `line`, so no definition outside the class is needed under older language versions. All of these expectations rest on the header's description, so a failure would mean that the code and its documentation disagree, which is exactly what these tests should tell us.

@@ -7,18 +7,30 @@
 #include <limits>
 
 namespace {
-// x advancing by dx per sample, every 8 ms, at pressure p.
-std::vector<OxInkPoint> line(int count, float dx, float p = 0.5f)
+// x advancing by dx per sample, every intervalMs, at pressure p.
+std::vector<OxInkPoint> line(int count, float dx, float p = 0.5f, double intervalMs = 8)
 {
     std::vector<OxInkPoint> samples;
     for (int i = 0; i < count; ++i)
-        samples.emplace_back(10 + dx * float(i), 20, 8.0 * i, p, 0, 0);
+        samples.emplace_back(10 + dx * float(i), 20, intervalMs * i, p, 0, 0);
     return samples;
 }
 
 double moved(const std::vector<OxInkPoint> &samples, const OxInkPoint &guess)
 {
     return std::hypot(guess.x - samples.back().x, guess.y - samples.back().y);
+}
+
+// Both guesses have the same samples, exactly.
+void expectSame(const std::vector<OxInkPoint> &a, const std::vector<OxInkPoint> &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].x, b[i].x) << i;
+        EXPECT_EQ(a[i].y, b[i].y) << i;
+        EXPECT_EQ(a[i].time, b[i].time) << i;
+        EXPECT_EQ(a[i].pressure, b[i].pressure) << i;
+    }
 }
 } // namespace
 
@@ -77,8 +89,26 @@
     EXPECT_FLOAT_EQ(guess[0].pressure, 0.5f);
 }
 
-// A tap, a pen that has stopped and a pen that has just turned back give the newest sample held:
-// nothing to draw ahead of the pen.
+// The speed is per millisecond, not per sample, and every predicted sample lies on the way.
+TEST(OxPenPredictorTest, SteadyMotionIsPredictedAlikeAtOtherSampleRates)
+{
+    for (double intervalMs : {4.0, 8.0, 10.0}) {
+        const std::vector<OxInkPoint> samples =
+            line(8, float(0.5 * intervalMs), 0.5f, intervalMs);   // 0.5 units a ms
+        const std::vector<OxInkPoint> guess = OxPenPredictor::predict(samples, 33);
+        ASSERT_EQ(guess.size(), 3u) << intervalMs;
+        for (size_t i = 0; i < guess.size(); ++i) {
+            const double ahead = 11.0 * double(i + 1);
+            EXPECT_NEAR(guess[i].time, samples.back().time + ahead, 1e-9) << intervalMs;
+            EXPECT_NEAR(guess[i].x, samples.back().x + 0.5 * ahead, 1e-3) << intervalMs;
+            EXPECT_NEAR(guess[i].y, 20, 1e-3) << intervalMs;
+        }
+    }
+}
+
+// A tap, a pen that has stopped and a pen that has just turned back, straight or round a sharp
+// corner, give the newest sample held: nothing to draw ahead of the pen. So do samples that all
+// share one time stamp, which tell no speed.
 TEST(OxPenPredictorTest, HoldsTheLastSampleAtATapAStopAndAReversal)
 {
     const std::vector<OxInkPoint> tap = line(1, 0);
@@ -88,7 +118,10 @@
     std::vector<OxInkPoint> reversal = line(4, 6);
     reversal.push_back(reversal[2]);
     reversal.back().time = reversal[3].time + 8;
-    const std::vector<OxInkPoint> *cases[] = {&tap, &stop, &reversal};
+    std::vector<OxInkPoint> corner = line(4, 6);
+    corner.emplace_back(corner[3].x - 6, 26, corner[3].time + 8, 0.5f, 0, 0);   // 135 degrees
+    const std::vector<OxInkPoint> sameTime = line(5, 3, 0.5f, 0);
+    const std::vector<OxInkPoint> *cases[] = {&tap, &stop, &reversal, &corner, &sameTime};
     for (const std::vector<OxInkPoint> *samples : cases) {
         const std::vector<OxInkPoint> guess = OxPenPredictor::predict(*samples, 16);
         ASSERT_EQ(guess.size(), 1u);
@@ -110,6 +143,20 @@
     EXPECT_LT(guess.x - 40.0f, 4.0f / 8 * 33);
 }
 
+// A pen speeding up is carried on, but no farther than its fastest step would carry it.
+TEST(OxPenPredictorTest, ASpeedingPenIsHeldToItsFastestStep)
+{
+    std::vector<OxInkPoint> samples;
+    const float xs[] = {0, 2, 6, 14, 30};
+    for (int i = 0; i < 5; ++i)
+        samples.emplace_back(xs[i], 0, 8.0 * i, 0.5f, 0, 0);
+    for (double h : {8.0, 16.0, 33.0}) {
+        const OxInkPoint guess = OxPenPredictor::predict(samples, h).back();
+        EXPECT_GT(guess.x, 30.0f) << h;
+        EXPECT_LE(guess.x - 30.0, 16.0 / 8 * h + 1e-3) << h;
+    }
+}
+
 // After a pause only the motion since it counts.
 TEST(OxPenPredictorTest, MotionBeforeAPauseIsForgotten)
 {
@@ -120,6 +167,28 @@
     const OxInkPoint guess = OxPenPredictor::predict(samples, 16).back();
     EXPECT_FLOAT_EQ(guess.x, samples.back().x);
     EXPECT_NEAR(guess.y, samples.back().y + 8, 1e-3);
+}
+
+// A sample older than the last kFitSamples changes nothing, even one that is not finite; among
+// the last kFitSamples such a sample gives no guess, wherever it is.
+TEST(OxPenPredictorTest, OnlyTheLastFitSamplesAreRead)
+{
+    const std::vector<OxInkPoint> recent = line(OxPenPredictor::kFitSamples, 3);
+    const std::vector<OxInkPoint> expected = OxPenPredictor::predict(recent, 33);
+    ASSERT_EQ(expected.size(), 3u);
+    expectSame(OxPenPredictor::predict(recent.data(), int(recent.size()), 33), expected);
+
+    std::vector<OxInkPoint> stroke = recent;
+    stroke.insert(stroke.begin(), OxInkPoint(-500, 900, -8, 1, 0, 0));
+    expectSame(OxPenPredictor::predict(stroke, 33), expected);
+    stroke.front().x = std::numeric_limits<float>::quiet_NaN();
+    expectSame(OxPenPredictor::predict(stroke, 33), expected);
+
+    for (size_t i = 1; i < stroke.size(); ++i) {
+        std::vector<OxInkPoint> bad = stroke;
+        bad[i].y = std::numeric_limits<float>::infinity();
+        EXPECT_TRUE(OxPenPredictor::predict(bad, 33).empty()) << i;
+    }
 }
 
 TEST(OxPenPredictorTest, BadInputGivesNoSamples)
